The options window's music volume is barely tested. The sound slider is dragged with the mouse and its value is read back from the data folder, but the music slider is never dragged and its saved value is never read back. Volume sliders can also be moved with Left and Right, and no test covers that. Please add tests for a mouse drag of the music slider and for arrow keys on it. They should check that the new volume is saved, that the sound volume stays as it was, and that a music drag does not start the sound sample loop.

The drag test in this fixture works on the sound slider only. It takes the rectangle of the slider's track, presses at 30 per cent of the width, moves to 70 per cent, releases, and then compares the profile's "sound" number with what a fresh `core::ProfileMgr` loads. Music has no such round trip. If the end of a music drag stopped saving, the player would hear the new volume until the next start and then lose it, and these tests would stay green.

The keyboard is the second gap. `WindowFocus` declares that Left and Right move a focused slider by `SLIDERSTEP`, which is 0.1, and that the result is stored as at the end of a drag. This reaches the profile without any pointer, so a mouse test alone cannot vouch for it. I want one test for each route, both ending in a read from the data folder.

The sound test computes its points inline from `r` and `y`. A music drag needs the same arithmetic, so I move it into a fixture helper, `trackPoint`, and let the sound test use it too. For a track at x 600, y 500, 400 wide and 40 high, the present expressions give (720, 520) for the press and (880, 520) for the second move. The helper gives the same two points for the shares 0.3 and 0.7. It reads the rectangle again at each call, which makes no difference as long as the panel stands still during the drag.

The read-back gets a helper as well. `savedInt` creates its own manager, loads it and returns one number of the current profile. The sound test uses it for its last check, so the comparison with `stored` stays exact. One detail shifts: the load is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a function that returns a value cannot contain an ASSERT. A failed load still fails the test, which now simply goes on to the comparison. `namesReadBack` probably makes the same trade for the same reason.

For the music drag I save known values first: 20 for music and 60 for sound. The starting value matters, because the drag ends near 70. If the release did not save, the fresh manager would read 20 while the profile in memory held about 70, and the exact comparison would show the difference. I allow three per cent around 70, as the sound test does, since the pointer position only determines the slider's value approximately. The number from memory and the saved number must still be equal.

The two sliders should differ in one respect. The sample loop belongs to the sound slider, so while the music slider is held `SfxDragMode` must be false and `Output` must not be playing. I write the second check as `w->Output && w->Output->isPlaying()` inside an `EXPECT_FALSE`, because I do not know whether the audio source exists before a sound drag. Either state is acceptable as long as nothing plays.

I reach the music slider through the window's `MusicSlider` reference and not through a canvas path. The sound test uses the path `Canvas/dialog_options/sfx_slider`, and guessing a matching path for music would make the test depend on a name I have not confirmed. The reference leads to the slider's own object, and its `RectTransform` is most likely the track, as it is for sound. An ASSERT guards the reference and another guards the rectangle.

For the keyboard I could call the window's handlers directly, but that would skip the focus handling, which is the part without coverage. The test presses Tab until the music slider is the focused object, with a limit of twenty presses so that an unreachable slider ends in a failed assertion and not in an endless loop. Counting the exact number of Tabs would tie the test to the order of the panel's controls, which is not its subject.

The keyboard case starts from a saved 85. The first Right should save 95. The second would lead to 105, so it has to stop at 100, and the following Left should then save 90. That last step is useful because `volumePercent` limits its result to 100 by itself: a slider that had really gone past its end would come back to 95 and not to 90. Each value is read from the data folder straight after its key press, with a tolerance of one per cent, because repeated tenths in float can end just below a whole per cent and the conversion truncates.

Both new tests finish by reading the sound volume and expecting exactly 60, so a handler that writes to the wrong key is caught. They use the common layout of the options window, the one the sound drag's path belongs to. Nothing outside the tests has to change, and no existing expectation about a value is relaxed. What I still have to check is that both sliders are set from the profile when the window opens, because the expected 95 depends on it.

@@ -69,6 +69,18 @@
         std::vector<std::string> names;
         for (const auto& p : again.Profiles) names.push_back(p.Name);
         return names;
+    }
+    // One number of the current profile as a new start reads it back from the data folder.
+    int savedInt(const char* key) {
+        core::ProfileMgr again;
+        EXPECT_TRUE(again.load());
+        return again.getInt(key);
+    }
+    // A point on a slider's track, given as a share of its width on screen, at half its height. So
+    // a test does not depend on where the layout puts the slider.
+    static engine::Vec2 trackPoint(const engine::RectTransform& track, float share) {
+        const engine::Rect r = track.screenRect();
+        return {r.x + r.width * share, r.y + r.height / 2};
     }
 };
 
@@ -295,11 +307,7 @@
     // Press on the sound slider at 30 per cent of its track, drag to 70, let go.
     const auto* track = get<engine::RectTransform>("Canvas/dialog_options/sfx_slider");
     ASSERT_NE(track, nullptr);
-    // Points are taken as shares of the track's rectangle on screen, at half its height, so the
-    // test does not depend on where the layout puts the slider.
-    const engine::Rect r = track->screenRect();
-    const float y = r.y + r.height / 2;
-    h->mouseMove({r.x + r.width * 0.3f, y});
+    h->mouseMove(trackPoint(*track, 0.3f));
     h->mouseDown();
     h->runFrames(2);
     // Fetched while the button is held and kept until after the release, so the same source is
@@ -309,7 +317,7 @@
     EXPECT_TRUE(w->SfxDragMode);
     EXPECT_TRUE(out->isPlaying()) << "the loop plays while the slider is held";
     EXPECT_NEAR(out->volume(), 0.3f, 0.03f);
-    h->mouseMove({r.x + r.width * 0.7f, y});
+    h->mouseMove(trackPoint(*track, 0.7f));
     h->runFrames(2);
     EXPECT_NEAR(out->volume(), 0.7f, 0.03f);
     h->mouseUp();
@@ -320,9 +328,34 @@
     // is compared loosely with 70 but exactly with what a fresh manager loads.
     const int stored = game->ProfileMgr.getInt("sound");
     EXPECT_NEAR(stored, 70, 3);
-    core::ProfileMgr again;
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(again.getInt("sound"), stored) << "the end of the drag saves";
+    EXPECT_EQ(savedInt("sound"), stored) << "the end of the drag saves";
+}
+
+// The same drag on the music slider. The loop belongs to the sound slider and must stay silent.
+TEST_F(Windows, TheMusicDragIsSavedAndPlaysNoLoop) {
+    ASSERT_NE(game->ProfileMgr.createProfile("Ada"), nullptr);
+    // Far from where the drag ends, so a release that saves nothing is noticed.
+    game->ProfileMgr.set("music", int32_t{20});
+    game->ProfileMgr.set("sound", int32_t{60});
+    ASSERT_TRUE(game->ProfileMgr.save());
+    auto w = host().open<ui::OptionsWindow>({}, true, true, ui::OptionsWindow::DialogMode::CommonOptions);
+    h->runFor(0.5f);
+    ASSERT_TRUE(w->MusicSlider);
+    const auto* track = w->MusicSlider->gameObject().getComponent<engine::RectTransform>();
+    ASSERT_NE(track, nullptr);
+    h->mouseMove(trackPoint(*track, 0.3f));
+    h->mouseDown();
+    h->runFrames(2);
+    EXPECT_FALSE(w->SfxDragMode);
+    EXPECT_FALSE(w->Output && w->Output->isPlaying()) << "the loop is for the sound slider";
+    h->mouseMove(trackPoint(*track, 0.7f));
+    h->runFrames(2);
+    h->mouseUp();
+    h->runFrames(2);
+    const int stored = game->ProfileMgr.getInt("music");
+    EXPECT_NEAR(stored, 70, 3);
+    EXPECT_EQ(savedInt("music"), stored) << "the end of the drag saves";
+    EXPECT_EQ(savedInt("sound"), 60);
 }
 
 // Runs the two switches in both layouts of the options window and compares the whole stored
@@ -526,6 +559,32 @@
     EXPECT_TRUE(success);
 }
 
+// Left and Right move a focused slider by a tenth, and each press is saved like the end of a drag.
+TEST_F(Windows, TheArrowKeysMoveTheFocusedMusicSliderAndSaveEachStep) {
+    ASSERT_NE(game->ProfileMgr.createProfile("Ada"), nullptr);
+    game->ProfileMgr.set("music", int32_t{85});
+    game->ProfileMgr.set("sound", int32_t{60});
+    ASSERT_TRUE(game->ProfileMgr.save());
+    auto w = host().open<ui::OptionsWindow>({}, true, true, ui::OptionsWindow::DialogMode::CommonOptions);
+    h->runFor(0.5f);
+    ASSERT_TRUE(w->MusicSlider);
+    const engine::GameObject* slider = &w->MusicSlider->gameObject();
+    // Limited, so a slider that Tab never reaches fails the test and does not hang it.
+    for (int k = 0; k < 20 && host().Focus().Focused() != slider; ++k) press(Key::Tab);
+    ASSERT_EQ(host().Focus().Focused(), slider);
+    struct Step {
+        Key key;
+        int percent;
+    };
+    // The second Right stops at the end of the track, so Left comes back to 90 and not to 95.
+    for (const Step& s : {Step{Key::Right, 95}, Step{Key::Right, 100}, Step{Key::Left, 90}}) {
+        press(s.key);
+        // Tenths added as floats may end just below a whole per cent, which is then cut.
+        EXPECT_NEAR(savedInt("music"), s.percent, 1);
+    }
+    EXPECT_EQ(savedInt("sound"), 60);
+}
+
 // Two windows lie on top of each other, and each Escape may close just the upper one. The second
 // Escape then reaches the profile window.
 TEST_F(Windows, EscapeClosesWhatAClickBesideTheWindowWouldClose) {
